Pasting a column of numbers, one per line, into the 群1 or 群2 entry box puts the whole text into one cell, where the numbers run together into a single wrong value. We want each non-blank line in its own row, from the current cell down, replacing what stands there and adding numbered rows when the grid is too short. The last pasted value should end up current and in the box.

The textChanged handler of each entry box writes t.trimmed() into the current cell, whatever the text holds. For typed input that is right, since nobody types a line break into a QLineEdit. A paste is different: as far as I know, QLineEdit only draws line breaks as blanks and keeps them in text(), so a column copied from a spreadsheet reaches the handler with its breaks intact. Trimming removes only the outer ones. With the current cell in row 1 and "12\n15\n18" pasted, that one cell holds all three lines. Val skips line breaks wherever they stand, so reading the cell through it gives 121518, a plausible number that silently spoils the group.

I split the text in the textChanged handler rather than when Enter is pressed. If the split waited for Enter, a user who pasted and went straight to the test button would still have the joined value in the grid. I split at line breaks only. Blanks, commas and tabs inside a line keep their present meaning, because a stored cell may contain them, and loading such a cell into the box also fires textChanged. Splitting there would overwrite the rows below just because the user moved onto the cell.

With the new lines, the same paste gives 12, 15 and 18 in rows 1 to 3, makes row 3 current and leaves 18 in the box. Pasting "7\n\n9" on row 4 of a four-row grid drops the empty line, grows the grid to five rows, numbers row 5, and stores 7 and 9 in rows 4 and 5. Values already in the rows below are replaced, as in a spreadsheet paste. The column stays the current one, just as a single value goes to the current column. A text with only one non-blank line, such as "12\n", still takes the old path and is stored as 12, and an empty text still clears the cell.

The order inside spreadLines matters. Calling setText on the box fires textChanged again, and that nested call writes to whichever cell is current. So the last filled row becomes current first, and the nested call, which now sees a single line, only writes that row's own value back. The numbers are trimmed line by line, which also removes the carriage return of a CR LF ending. The setText call probably also clears the box's undo history, so Ctrl+Z will not bring the pasted text back; I accept that.

A test can call setText on Text3 and Text4 with several lines, since that fires the same signal as a paste. It should pin down the cells, the row numbers, the grown row count, the current row and the text left in the box, with CR LF endings and an empty line among the inputs. It should also check that "1 2" and "12\n" each still fill one cell and leave the row below alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a window that compares two groups of numbers by a U test or by repeated random
  * reassignment. Values live as text in the two grids, and the entry box of a group writes into
- * that grid's current cell. Both tests first call compact, which closes gaps and gives the group
+ * that grid's current cell, or from that cell down when several lines are pasted. Both tests
+ * first call compact, which closes gaps and gives the group
  * sizes, then read the numbers with values and put their figures into labels. The report is built
  * from those labels and grids, so it holds what is on screen. While the reassignments run,
  * running_ makes the other commands refuse, and unload ends the loop through stop_.
@@ -81,6 +82,34 @@
 
 QString num(double v) { return numText(v); }
 QString trimmedNum(double v) { return numText(v).trimmed(); }
+
+// The lines of a text that hold something, trimmed. The trimming also takes the CR of a CR LF.
+QStringList filledLines(const QString& t) {
+  QStringList lines;
+  for (const QString& part : t.split(QChar(u'\n'))) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// Puts the lines into the current cell and the cells below it, one each, over what stands there.
+// Rows are added when the grid is too short. The last line's cell is then current and in the box.
+void spreadLines(QTableWidget* g, QLineEdit* box, const QStringList& lines) {
+  const int col = g->currentColumn();
+  int row = currentRow(g);
+  const int last = row + static_cast<int>(lines.size()) - 1;
+  if (last > dataRows(g)) setDataRows(g, last);
+  for (const QString& line : lines) {
+    setCell(g, row, 0, trimmedNum(row));
+    setCell(g, row, col, line);
+    ++row;
+  }
+  // Before setText, whose textChanged writes the box into the current cell.
+  setCurrent(g, last, col);
+  g->selectionModel()->select(g->currentIndex(), QItemSelectionModel::ClearAndSelect);
+  box->setText(lines.last());
+}
 
 void place(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(twipsToPx(left), twipsToPx(top), twipsToPx(width), twipsToPx(height));
@@ -347,7 +376,11 @@
     // therefore make that cell current first, or the text would overwrite the cell left behind.
     connect(entry(group), &QLineEdit::textChanged, this, [this, group](const QString& t) {
       QTableWidget* gr = grid(group);
-      if (gr->currentRow() >= 0 && gr->currentColumn() >= 1) setCell(gr, currentRow(gr), gr->currentColumn(), t.trimmed());
+      if (gr->currentRow() < 0 || gr->currentColumn() < 1) return;
+      // Several lines come only from a paste. In one cell they would read as one long number.
+      const QStringList lines = filledLines(t);
+      if (lines.size() > 1) return spreadLines(gr, entry(group), lines);
+      setCell(gr, currentRow(gr), gr->currentColumn(), t.trimmed());
     });
     // Keys and focus changes arrive at the table itself, mouse releases at its viewport, so both
     // are watched.
